The hostile reply benchmark can print figures that do not belong to the report it names. Wall and CPU time include setting up the output capture and reading it back. Where the kernel refuses to reset the process's peak memory, a peak left by building the reply or by an earlier case is shown as the report's growth. The ordinary report made first is never checked, so a broken setup still yields a plausible table. Each row should cover the report's call alone, a growth that is only an upper bound should say so, and a failed ordinary report should stop the run with a failure status.

The table is there to show what one storage report costs against a hostile reply, so each number has to belong to that report. I see three ways in which a number can belong to something else, and all three come from how the readings are taken and not from the library being measured.

The first is the capture. In `run`, `start` and `cpu_before` are taken before `qvtest::Capture capture` is constructed, while `wall`, `cpu` and the peak are read after `capture.stop()`. Redirecting both streams, restoring them and loading the captured text therefore all count as the report's time, CPU and memory. The amounts are probably small, but the CPU column prints milliseconds, and this work runs on the reporting thread itself.

The second is the peak. `growth` is `peak_rss() - before`, which is right only if `reset_peak()` has really lowered the peak to the current size. The support header promises that only where the kernel allows it. Where it is refused, the process keeps its old peak, and `run` has just called `c.build()`, which can leave one well above the resident size that remains afterwards. An earlier case in the same process can do the same.

Some numbers show the effect. Suppose the resident size before the report is 20000 KiB, the peak left over from building is 34000 KiB and cannot be reset, and the report itself never takes the process above 20400 KiB. The present lines compute 34000 minus 20000 and print `+14000 KiB`, although the report used about 400 KiB. Nothing in the row tells the reader that the figure is wrong.

The missing piece is a reading of the peak before the report as well as after it. If the later peak is higher than the earlier one, the report raised it, so `peak_after - before` is the true growth, whether or not the reset worked. If the two are equal, the report stayed at or below the old peak, and the same subtraction gives the most it can have used. In the example the row then reads `at most +14000 KiB`. If the report had instead reached 36000 KiB, both the present and the new lines would print `+16000 KiB`, and that figure would be correct.

One boundary needs care. When the reset works and the report adds no memory, the two peaks are equal, yet the growth is known to be zero. I therefore also treat the figure as exact when `peak_before <= before`, because then no older peak stands above the starting size. If the earlier peak reading lies a few KiB above `before`, the row may say `at most +4 KiB`. That is still a true statement, and I prefer it to a tolerance whose size I would have to guess.

I considered a sampling thread that polls `current_rss()` during the report. It would give an estimate even without a reset, but it can miss a short peak, so it would produce a lower bound, and it would add activity to the process being measured. Running each case in a process of its own would remove peaks left by earlier cases, but not the one left by building the reply. An honest upper bound needs one extra reading and no new machinery.

For the capture, the remedy is order. The capture starts before the first reading and stops after the last one, so only the call to `GetStorageInfoAndSend` lies between the clock readings. I put the readings in one function, `measure_report`, so that the order is stated in one place. The CPU reading still encloses the wall reading at the start and follows it at the end, as it does today.

The third problem is the ordinary report in `main`. It exists so that the first case does not carry the process's first-report costs, but its output goes into `quiet` and nobody looks at it. A report that fails five attempts is dropped and returns nothing. If loopback or the stand-in settings were broken, the program would carry on, and the cases would probably show `5 failed attempts, dropped`. That is also a perfectly believable outcome for a hostile reply, so the table would look healthy.

So I check the ordinary report for the same success line that `run` already looks for, through a small shared helper, `report_succeeded`. When the line is missing, the program writes a message and the captured standard error to `stderr` and returns 1 before it prints any table. The captured text is worth passing on, because the library writes its fault report for each failed attempt there. Stopping the capture first matters, since otherwise the message itself would be captured.

The ordinary report also goes through `measure_report`, with its result discarded. The memory readings come from `/proc/self/status`, and their first use may well allocate something. Running them once beforehand keeps that out of the first row, which is the same reason the ordinary report is made at all.

For the output, I leave the column order, the units and the number formats alone, so a row whose growth is exact keeps the form it has today. Only the growth cell can gain the words `at most`. When that happens in any row, one line after the table explains it, and `run` returns whether its growth was exact so that `main` knows. A consumer that expects a bare number in that cell would have to cope with the prefix. I think this is better than handing it a wrong number, but the script that starts the benchmark should be checked for it.

The file's opening comment describes what is measured, so it has to state what the figures cover, what `at most` means and when the exit status is 1. The remark there that a whole reply is built before the measurement starts remains true, because `built` is still the first thing `run` creates.

To check the behaviour, I would run the program once where the peak can be reset and once where it cannot. In the second setting, a case that builds a large reply and uses little memory should show `at most` and the line after the table. A case that exceeds the old peak should show a plain growth. Pointing the ordinary report at a server that answers with a broken reply should give exit status 1 and no table.

@@ -4,6 +4,13 @@
 // reporting thread, and how far the process's peak memory grew. The server (tests/support/hostile_server.h)
 // runs on threads of this program and streams its replies piece by piece;
 // a reply sent whole is built before the measurement starts.
+//
+// The figures cover the report's call alone: the capture of its output starts
+// before the first reading and is read back after the last one. Where the
+// kernel does not let the peak be reset, an older peak can hide the report's
+// own; the growth is then an upper bound and given as "at most".
+// An ordinary report comes first; when it fails, the setup is broken: no case
+// runs and the exit status is 1.
 //
 //   hostile_bench [CASE]     (run inside tools/sandbox.sh; see bench/hostile.sh)
 #include <sys/resource.h>
@@ -115,33 +122,75 @@
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
 
-void run(const Case& c) {
+// What one report cost.
+struct Costs {
+    double wall = 0;           // seconds
+    double cpu = 0;            // seconds of the reporting thread
+    long long growth = 0;      // bytes of the peak above the resident size before the report
+    bool growth_exact = true;  // false: an older peak hides the report's, which grew by at most this
+};
+
+// Makes one storage report and reads the clocks and the memory right around
+// it. The caller captures the output, and stops capturing only afterwards, so
+// that the capture's own work is in none of the figures.
+Costs measure_report() {
+    qvtest::reset_peak();
+    const long long before = qvtest::current_rss();
+    // Still the old peak where the kernel refused the reset.
+    const long long peak_before = qvtest::peak_rss();
+    const double cpu_before = cpu_seconds();
+    const auto start = std::chrono::steady_clock::now();
+
+    GetStorageInfoAndSend(qvtest::text("H1"));
+
+    const auto end = std::chrono::steady_clock::now();
+    const double cpu_after = cpu_seconds();
+    const long long peak_after = qvtest::peak_rss();
+
+    Costs costs;
+    costs.wall = std::chrono::duration<double>(end - start).count();
+    costs.cpu = cpu_after - cpu_before;
+    costs.growth = peak_after - before;
+    // A peak that rose is the report's own. One that did not says only that
+    // the report stayed below it, unless it was no higher than the start.
+    costs.growth_exact = peak_after > peak_before || peak_before <= before;
+    return costs;
+}
+
+// The growth as the table shows it.
+std::string growth_text(const Costs& costs) {
+    char cell[48];
+    std::snprintf(cell, sizeof cell, "%s%+lld KiB", costs.growth_exact ? "" : "at most ", costs.growth / 1024);
+    return cell;
+}
+
+// Whether the captured output of a storage report holds its success line.
+bool report_succeeded(const std::string& out) {
+    return out.find("[qvagent] Send Storage Info ok\n") != std::string::npos;
+}
+
+// Runs one case and prints its row; false when the row's growth is only an upper bound.
+bool run(const Case& c) {
     const std::string built = c.build ? c.build() : std::string();
     qvtest::HostileServer server([&](HostileConnection& connection) { c.script(connection, built); });
     GetInfoFunInit(qvtest::text(server.address().c_str()));
 
-    qvtest::reset_peak();
-    const long long before = qvtest::current_rss();
-    const double cpu_before = cpu_seconds();
-    const auto start = std::chrono::steady_clock::now();
     qvtest::Capture capture;
-    GetStorageInfoAndSend(qvtest::text("H1"));
+    const Costs costs = measure_report();
     capture.stop();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = cpu_seconds() - cpu_before;
-    const long long growth = qvtest::peak_rss() - before;
 
     const int retries = qvtest::count(capture.out(), "[qvagent] GetStorageInfoAndSend() Retry: ");
-    const bool ok = capture.out().find("[qvagent] Send Storage Info ok\n") != std::string::npos;
+    const bool ok = report_succeeded(capture.out());
     char result[64];
     if (ok) {
         std::snprintf(result, sizeof result, "success after %d retries", retries);
     } else {
         std::snprintf(result, sizeof result, "%d failed attempts, dropped", retries);
     }
-    std::printf("| %s | %s | %.2f s | %.3f s | %+lld KiB | %d |\n", c.name, result, wall, cpu, growth / 1024,
-                server.connections());
+    std::printf("| %s | %s | %.2f s | %.3f s | %s | %d |\n", c.name, result, costs.wall, costs.cpu,
+                growth_text(costs).c_str(), server.connections());
     std::fflush(stdout);
+    return costs.growth_exact;
 }
 
 }  // namespace
@@ -155,14 +204,26 @@
         qvtest::HostileServer good([](HostileConnection& c) { c.send(qvtest::reply_with_status(kOperation, "OK")); });
         GetInfoFunInit(qvtest::text(good.address().c_str()));
         qvtest::Capture quiet;
-        GetStorageInfoAndSend(qvtest::text("H1"));
+        measure_report();  // its figures are dropped; the readings' own first costs are paid here too
+        quiet.stop();
+        // Hostile replies may well end in a dropped report: without this check a broken setup looks the same.
+        if (!report_succeeded(quiet.out())) {
+            std::fprintf(stderr, "hostile_bench: the ordinary report failed, no case is run\n%s",
+                         quiet.err().c_str());
+            return 1;
+        }
     }
     std::printf("attempt limits: connect %d ms, idle %d ms, total %d ms\n", qv::attempt_limits().connect_ms,
                 qv::attempt_limits().idle_ms, qv::attempt_limits().total_ms);
     std::printf(
         "| reply | the report | wall | CPU (reporting thread) | peak memory growth | connections |\n"
         "|---|---|---|---|---|---|\n");
+    bool growth_exact = true;
     for (const Case& c : kCases)
-        if (argc < 2 || std::strcmp(argv[1], c.name) == 0) run(c);
+        if ((argc < 2 || std::strcmp(argv[1], c.name) == 0) && !run(c)) growth_exact = false;
+    if (!growth_exact)
+        std::printf(
+            "\nat most: the report stayed below a peak that the process had reached before it, "
+            "so its own growth is not known.\n");
     return 0;
 }
